When every differing file in a bake directory comes from the same other mode or region, verify should say so once. Today it settles on the first alternative that reproduces the first differing file. If two alternatives bake that landblock alike and a later file shows the other was used, verify gives up and reports the held files one by one, hiding the real cause. It should give the single report as long as any one alternative reproduces every differing file. Where several still do at the end, the report should mention each, because the files cannot tell them apart.

The collapsing of differing files rests on `note_alternative`. For the first differing file it walks `alternatives_`, stores the index of the first entry that reproduces the file in `alt_`, and stops there. For each later file it calls `matches(*alt_)` and nothing else. When that one call returns false, it clears `collapse_possible_`, emits everything in `held_`, and the single report is lost for the rest of the run.

The flaw is that the first match is treated as the answer, although it is only the first answer consistent with one file. Two alternatives can easily write the same text for a given landblock. The strict mode differs from ace-compat in how it computes heights and in rejecting objects on steep terrain, so a landblock with few or no placements may well come out identical in both. Whichever entry stands earlier in the list then wins by position, not by evidence.

Take a provenance that says ace-compat with region 0x13000001, over files that were really baked strict with region 0x13000000. Suppose `alternatives_` holds strict with 0x13000001 at index 0, ace-compat with 0x13000000 at index 1 and strict with 0x13000000 at index 2. The first differing file is insensitive to the mode, so indexes 1 and 2 both reproduce it. The present loop sets `alt_` to 1 and never looks at 2.

The second differing file has a placement that only strict leaves out. `matches(1)` returns false, so the held problem is emitted and collapsing ends, even though index 2 reproduces both files. The user gets separate difference reports where one sentence would have explained the whole directory. The outcome also depends on which landblock happens to come first: had the second file been checked first, index 2 would have been chosen and the collapse would have held.

The remedy is to keep every alternative that is still consistent and rule each one out only on evidence. Each `Alternative` gets a `fits` flag that starts out true. For every differing file, `note_alternative` tries each entry whose flag is still set and stores the result back. Collapsing ends only when no entry is left. In the example the flags go from true, true, true to false, true, true after the first file, and to false, false, true after the second, so the problems stay held.

I considered keeping `alt_` and, when it fails, going back over the held files with the other entries. That would need the texts of those files, but `file_` is a buffer that holds one landblock at a time, so I would have to read them again or keep them all in memory. Narrowing as the files go by needs one flag per entry and no second pass.

The price is some extra baking. While several entries fit, each differing file is baked once per surviving entry instead of once. The first differing file can already cost one bake per entry today, and an entry that fails is never tried again, so the extra work lasts only as long as the ambiguity does. Without trying the survivors there is no way to tell them apart, so I accept that cost.

The bakers can move into `Alternative` as well. At present `alt_bakers_` is a parallel vector that is resized inside the first-file branch, and that branch disappears. With an optional `baker` beside the mode and region, an entry owns everything needed to try it, and it is still opened only on first use. Once an entry is ruled out, its baker is reset, which releases the caches it holds. The bakers borrow the archives, so destruction order matters. `alternatives_` sits where `alt_bakers_` sat among the members, so that order stays as it is.

The lambda `matches` becomes a member function, `reproduces`, with the same conditions: a region that does not open, a bake that fails, a skipped landblock and a differing text all count as no match. The outcome stays the same for a region that does not open. Today such an entry is tried at most once, since it can never be stored in `alt_`, and now the entry is ruled out at the first failure. That is right, because an alternative that cannot be baked cannot explain any file.

The other half of the need shows up at the end of the run. Suppose every differing file in the example is insensitive to the mode. Indexes 1 and 2 both fit to the end, yet today the report describes only index 1, as "with region 0x13000000". That sounds certain when the files support strict with that region equally well. A user who trusts it may settle on a mode that was never established.

So `finish_differences` describes the first fitting entry as before and then collects the remaining ones. For this case the message gains the ending "; a bake in mode strict with region 0x13000000 writes the differing files the same". If a third entry fits too, the descriptions are joined with ", or ". The words for mode and region are now needed more than once, so they move into `departure`, which builds them exactly as the present lines do.

I append to the message instead of rewording it on purpose. The Python module passes on each problem's `message`, so its text is something users can see and match on. If today's code collapses, its `alt_` is the lowest index that reproduces the first file and it also reproduces all the others, which makes it the first fitting entry under the new rule too. The existing wording therefore stays as it is, and the extra clause appears only when more than one entry fits. `files` still carries the number of held problems.

The search for the first fitting entry needs a guarantee that it finds one. `held_` is cleared whenever no entry is left, and `note_alternative` returns early from then on, so a non-empty `held_` should imply at least one fitting entry, provided the caller holds a problem only while `collapse_possible_` is set. The present code relies on the same condition when it dereferences `alt_`. The early return on an empty `held_` stays in front of the search, so a directory without held problems never reaches it.

Tests should pin three situations with a recorded region other than 0x13000000. The first has an ambiguous file followed by one that only the later alternative reproduces, and expects a single `baked_otherwise` problem naming that alternative, with `files` equal to 2. The second has only ambiguous files and expects both alternatives in the message. The third ends with a file that none reproduces and expects the held problems to be emitted individually, in their original order, as today. A case with a single alternative should also confirm that the message has no added ending.

@@ -4,8 +4,9 @@
  * may compare the archive digests with those recorded. It then opens a Baker with the recorded
  * region and mode. Each landblock goes through digest verdicts, then parsing or re-derivation,
  * then a float form check. A file that differs from a fresh bake is also tried against other mode
- * and region combinations. While every differing file matches the same one, their problems are
- * held and collapsed into one baked_otherwise report. finish derives the whole and current flags
+ * and region combinations. While at least one combination reproduces every differing file, the
+ * problems are held and collapsed into one baked_otherwise report that names each such
+ * combination. finish derives the whole and current flags
  * and, when a re-bake would mend something, builds its command.
  */
 #include "lib/bakecheck/verify.h"
@@ -72,6 +73,10 @@
 struct Alternative {
   engine::BakeMode mode;
   std::uint32_t region;
+  // Whether it reproduces every differing file tried so far.
+  bool fits = true;
+  // Opened when the alternative is first tried, dropped when it no longer fits.
+  std::optional<bake::Baker> baker = std::nullopt;
 };
 
 class Verifier {
@@ -427,36 +432,40 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
   }
 
-  // Whether the differing file in file_ is what another mode or region
-  // bakes; while every differing file is the same other bake, the report
+  // Whether alternative `a` bakes landblock `lb` exactly as file_ holds it.
+  bool reproduces(Alternative& a, std::uint16_t lb, FloatForm form) {
+    // A region that fails to load simply does not match.
+    if (!a.baker) {
+      auto b = bake::Baker::open(*portal_, *cell_, a.region);
+      if (!b) return false;
+      a.baker.emplace(std::move(b).value());
+    }
+    auto r = a.baker->bake_landblock(lb, a.mode);
+    if (!r || !r->baked) return false;
+    render(*r, form, alt_text_);
+    return alt_text_ == file_.text;
+  }
+
+  // Rules out the alternatives that do not reproduce the differing file in
+  // file_; while one of them reproduces every differing file, the report
   // says so once instead of once per file.
   void note_alternative(std::uint16_t lb, FloatForm form) {
-    // Once one differing file fails to match, no more alternative bakes are tried.
+    // Once no alternative is left, no more alternative bakes are tried.
     if (!collapse_possible_) return;
-    const auto matches = [&](std::size_t k) {
-      // Alternative bakers are opened only when first needed; a region that fails to load simply
-      // does not match.
-      if (!alt_bakers_[k]) {
-        auto b = bake::Baker::open(*portal_, *cell_, alternatives_[k].region);
-        if (!b) return false;
-        alt_bakers_[k].emplace(std::move(b).value());
+    // Several alternatives may bake one landblock alike, so all that still fit are tried: a later
+    // file may tell them apart.
+    bool any_fits = false;
+    for (Alternative& a : alternatives_) {
+      if (!a.fits) continue;
+      a.fits = reproduces(a, lb, form);
+      if (a.fits) {
+        any_fits = true;
+      } else {
+        // It is never tried again, so its caches can go.
+        a.baker.reset();
       }
-      auto r = alt_bakers_[k]->bake_landblock(lb, alternatives_[k].mode);
-      if (!r || !r->baked) return false;
-      render(*r, form, alt_text_);
-      return alt_text_ == file_.text;
-    };
-    // On the first differing file the alternatives are tried in order, and the first that
-    // reproduces the file exactly is kept; later files are tried only against that one.
-    if (!alt_) {
-      alt_bakers_.resize(alternatives_.size());
-      for (std::size_t k = 0; k < alternatives_.size() && !alt_; ++k) {
-        if (matches(k)) alt_ = k;
-      }
-      if (alt_) return;
-    } else if (matches(*alt_)) {
-      return;
-    }
+    }
+    if (any_fits) return;
     // Not one other bake: report every file as it is.
     collapse_possible_ = false;
     // Held problems are sent in their original order once collapsing is given up.
@@ -464,16 +473,30 @@
     held_.clear();
   }
 
-  void finish_differences() {
-    // Held problems exist only while alt_ is set, so indexing alternatives_ with it is valid.
-    if (held_.empty()) return;
-    const Alternative& a = alternatives_[*alt_];
+  // Names only what departs from the provenance in `a`: the mode, the region or both.
+  std::string departure(const Alternative& a) const {
     std::string what;
-    // Names only what departs from the provenance: the mode, the region or both.
     if (a.mode != mode_) what = fmt::format("in mode {}", mode_name(a.mode));
     if (a.region != provenance_->region_did) {
       if (!what.empty()) what += " ";
       what += fmt::format("with region 0x{:08X}", a.region);
+    }
+    return what;
+  }
+
+  void finish_differences() {
+    // Held problems exist only while some alternative fits, so the search below finds one.
+    if (held_.empty()) return;
+    const auto named = std::find_if(alternatives_.begin(), alternatives_.end(),
+                                    [](const Alternative& x) { return x.fits; });
+    const Alternative& a = *named;
+    const std::string what = departure(a);
+    // The other alternatives that fit: the files cannot tell them from the named one.
+    std::string also;
+    for (auto it = std::next(named); it != alternatives_.end(); ++it) {
+      if (!it->fits) continue;
+      if (!also.empty()) also += ", or ";
+      also += departure(*it);
     }
     std::string says;
     if (a.mode != mode_) says = fmt::format("{}", mode_name(mode_));
@@ -490,6 +513,9 @@
         fmt::format("bake again with the mode and region you want into an empty directory, or "
                     "{}",
                     kRebake));
+    if (!also.empty()) {
+      p.message += fmt::format("; a bake {} writes the differing files the same", also);
+    }
     // One problem stands for all held files; files records how many.
     p.files = held_.size();
     emit(p);
@@ -638,11 +664,10 @@
   std::optional<bake::Baker> baker_;
   engine::BakeMode mode_ = engine::BakeMode::AceCompat;
 
-  // Other bakes a differing file may be; the one every differing file so
-  // far matched, and those files' problems held back until it is known.
+  // Other bakes the differing files may be, each marked while it fits them
+  // all; whether any still does, and those files' problems held back until
+  // every landblock has been checked.
   std::vector<Alternative> alternatives_;
-  std::vector<std::optional<bake::Baker>> alt_bakers_;
-  std::optional<std::size_t> alt_;
   bool collapse_possible_ = true;
   std::vector<Problem> held_;
 
